The chapter bank check stops at the first mistake in a question. If the ID is wrong, or Level or Order is over its limit, the question's place is not compared with its ID. An independent mistake in Chapter, Level or Order then only shows up on the next run, after the first one is corrected. Report such a second mistake in the same run, under Chapter/Level/Order. A question with a single mistake, such as a mistyped ID, a moved question or a Level over the limit, should still get just one report. Existing message texts stay as they are.

The chapter check decides whether to compare a question's place with its ID through one flag, `placed`. It starts as false when the position is in `badIds`, and it becomes false when Level is over `kLevelsPerChapter` or Order is over `kQuestionsPerLevel`. The comparison of `place` with `q.ID` runs only when `placed` is still true. One mistake in any of these fields therefore switches off the check for all of them.

The intention behind the flag is sound, because the comment says that the same mistake would otherwise show up again as a mismatch. If only the ID is mistyped, the place disagrees with it, and a second report would be noise. But the flag cannot tell one mistake seen twice from two separate mistakes. It treats both as the first case, so the second mistake stays hidden until someone corrects the first and runs the validator again.

Take the question at position 5, which should have ID 5 and stand at chapter 1, level 2, order 3. Suppose its ID is typed as 7 and its Chapter as 2. Today the only report is the ID one, which says that 5 is expected and not 7. After the ID is corrected to 5, the next run reports that chapter 2 level 2 order 3 is ID 17. Both facts are already known in the first run.

They are known because the loop over `sequence.breaks` has the expected ID in hand for each break. It prints that ID in the message but keeps only the position, in a `std::set`. If I keep the expected ID beside the position, the chapter check has something reliable to compare the place with. So the set becomes a map from position to expected ID, which I call `ExpectedIds`, and `<map>` is already included while `<set>` is no longer needed.

With the map, a question whose ID is out of step is compared with the expected ID instead of being skipped. If the place fits that ID, only the ID is wrong and nothing more is said. In the example, the place gives 17, which is neither the expected 5 nor the typed 7, so the new code also reports "chapter 2 level 2 order 3 is ID 17 in play order, not 5". I name the expected ID there because it agrees with the ID report, and naming 7 would send the author towards a number that is itself wrong.

Comparing with the expected ID alone would be too strict. When a question is missing from the middle of the list, or two questions are swapped, the question at the break has an ID and a place that agree with each other but not with the position. That is one mistake, and the ID report covers it. The place is therefore accepted when it fits either the expected ID or `q.ID`, and only a place that fits neither counts as a second mistake.

A Level or Order over its limit needs a different treatment, because the arithmetic then gives a number that belongs to some other place. Comparing that number with the ID would repeat almost every Level mistake as a mismatch, which is exactly what `placed` prevents today. What I can do is go the other way and turn the ID into its chapter, level and order, and then compare the fields one by one. The field that is over its limit is left out, since it already has its own report.

For a question with ID 19, the place is chapter 2, level 3, order 2. Suppose the record says chapter 3, level 5, order 2. The present code reports Level and says nothing about Chapter. The new code leaves Level out, finds that 3 is not chapter 2, and adds "chapter 3 level 5 order 2 does not fit ID 19, which is chapter 2 level 3 order 2". If Chapter were 2, the Level report would remain the only one.

I use separate wording for that case on purpose. The existing sentence says that a place "is ID" some number in play order, and this would be misleading for a level that does not exist. Naming the place that belongs to the ID gives the author everything needed to correct the record. When Level and Order are within their limits, the text keeps its present form, so a question with a right ID and a wrong place gets the same message as before.

One pattern deserves care. An author who believes that chapter 1 goes on to a fifth level writes chapter 1, level 5, order 1 with ID 12. The arithmetic gives (0 * 4 + 4) * 3 + 0 = 12, so the ID follows from the fields, while the field comparison would complain that ID 12 is in chapter 2. That is one misunderstanding, and the Level report explains it. `FitsId` therefore accepts a place whose computed ID matches before it looks at single fields.

For fields within their limits, the two tests in `FitsId` agree, because each ID then belongs to exactly one combination of chapter, level and order. The LevelConfig reader leaves out questions with a negative ID or with Chapter, Level or Order below 1, so the divisions in `PlaceOf` work on numbers that are not negative as far as `q.ID` is concerned. Expected IDs count up from 0, so they should not be negative either. The cast to `long long` moves into `IdInPlayOrder` together with its comment, so a huge Chapter still cannot overflow `int`.

I also considered dropping the flag and always comparing the place with `q.ID`. That would be shorter, but each mistyped ID would then produce two reports, and the author would have to work out that they are the same mistake. Reporting each field separately against the expected place would be another way, but it would change the field name and the text for the ordinary mismatch, which people and tests may rely on.

The extra reports appear only for questions that already have a report for ID, Level or Order, so a bank that passes today still passes. The challenge check calls the same `CheckQuestions` and has to pass the new map type, but it ignores the contents as it ignores the set today. Level is a difficulty there, so a comparison with the place would make no sense.

Tests should pin down both directions. Position 5 with ID 7 and Chapter 2 should give two reports, and the same question with Chapter 1 should give only the ID report. ID 19 with level 5 should give a second report for chapter 3 and none for chapter 2. A swapped pair and the chapter 1, level 5, order 1 question with ID 12 should gain no Chapter/Level/Order report. A plain mismatch with a right ID should keep its present text word for word.

@@ -4,13 +4,13 @@
  * CheckQuestions for the texts, answers, pictures, references and IDs. The chapter check then
  * compares each ID with the chapter, level and order beside it and looks for an incomplete last
  * chapter; the challenge check only adds a limit on the difficulty. Positions with a wrong ID are
- * handed on in a set, so that one mistake is not reported a second time under another rule.
+ * handed on with the ID expected there, so that one mistake is not reported a second time under
+ * another rule, while a second mistake in the same question is.
  */
 #include "tools/content/QuestionBankRules.h"
 
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +21,8 @@
 namespace {
 
 using Questions = std::vector<std::pair<size_t, LevelItem>>;
+// Position in LevelList of each question whose ID is out of step -> the ID expected there.
+using ExpectedIds = std::map<size_t, long long>;
 
 std::string QuestionPath(size_t index) {
     return "LevelList[" + std::to_string(index) + "]";
@@ -57,10 +59,53 @@
     return it != file.root.end() && it->is_array();
 }
 
-// The rules every bank shares. Puts the positions whose ID is out of step into `badIds` and
-// returns the ID sequence for the caller's checks.
+// A place in the play order of a chapter bank.
+struct Place {
+    long long chapter;
+    long long level;
+    long long order;
+};
+
+std::string PlaceLabel(const Place& place) {
+    return "chapter " + std::to_string(place.chapter) + " level " + std::to_string(place.level) +
+           " order " + std::to_string(place.order);
+}
+
+// The ID that the question's Chapter, Level and Order give. Chapter 2, level 3, order 2 gives
+// ((2 - 1) * 4 + 2) * 3 + 1 = 19. The cast comes first so that a huge Chapter cannot overflow int.
+long long IdInPlayOrder(const LevelItem& q) {
+    return ((static_cast<long long>(q.Chapter) - 1) * QuestionBankRules::kLevelsPerChapter +
+            (q.Level - 1)) *
+               QuestionBankRules::kQuestionsPerLevel +
+           (q.Order - 1);
+}
+
+// The other way round: ID 19 is chapter 2, level 3, order 2.
+Place PlaceOf(long long id) {
+    const long long level = id / QuestionBankRules::kQuestionsPerLevel;
+    return {level / QuestionBankRules::kLevelsPerChapter + 1,
+            level % QuestionBankRules::kLevelsPerChapter + 1,
+            id % QuestionBankRules::kQuestionsPerLevel + 1};
+}
+
+// Whether the question's place agrees with `id`. A Level or Order over its limit has a report of
+// its own, so only the other fields are compared then. The computed ID is tried first: level 5 of
+// chapter 1 with ID 12 is one mistake, the Level, and not a wrong Chapter as well.
+bool FitsId(const LevelItem& q, long long id) {
+    if (IdInPlayOrder(q) == id) {
+        return true;
+    }
+    const Place place = PlaceOf(id);
+    return q.Chapter == place.chapter &&
+           (q.Level > QuestionBankRules::kLevelsPerChapter || q.Level == place.level) &&
+           (q.Order > QuestionBankRules::kQuestionsPerLevel || q.Order == place.order);
+}
+
+// The rules every bank shares. Puts the positions whose ID is out of step into `expectedIds`,
+// each with the ID expected there, and returns the ID sequence for the caller's checks.
 ValidationContext::IdSequence CheckQuestions(ValidationContext& context, const ContentFile& file,
-                                             const Questions& questions, std::set<size_t>& badIds) {
+                                             const Questions& questions,
+                                             ExpectedIds& expectedIds) {
     if (HasList(file) && ListSize(file) == 0) {
         context.Report(file, "", "LevelList", "has no questions");
     }
@@ -109,11 +154,11 @@
     }
 
     // `ids` was filled with one entry per question in the same order, so k from the breaks indexes
-    // `questions`; `index` is the position in the file and is what goes into badIds.
+    // `questions`; `index` is the position in the file and is the key in expectedIds.
     ValidationContext::IdSequence sequence = ValidationContext::CheckIds(ids, 0);
     for (const auto& [k, expected] : sequence.breaks) {
         const auto& [index, q] = questions[k];
-        badIds.insert(index);
+        expectedIds.emplace(index, expected);
         context.Report(file, QuestionPath(index), "ID",
                        "expected " + std::to_string(expected) + ", not " + std::to_string(q.ID) +
                            " (IDs count up by one from 0 in list order)");
@@ -126,38 +171,42 @@
 void QuestionBankRules::CheckChapterBank(ValidationContext& context, const ContentFile& file) {
     Questions questions = Read(context, file);
     context.Count("question", questions.size());
-    std::set<size_t> badIds;
-    ValidationContext::IdSequence sequence = CheckQuestions(context, file, questions, badIds);
+    ExpectedIds expectedIds;
+    ValidationContext::IdSequence sequence = CheckQuestions(context, file, questions, expectedIds);
 
     for (const auto& [index, q] : questions) {
         const std::string path = QuestionPath(index);
-        bool placed = !badIds.contains(index);  // a wrong ID is reported once, above
+        bool inRange = true;
         if (q.Level > kLevelsPerChapter) {
             context.Report(file, path, "Level",
                            "a chapter has levels 1 to " + std::to_string(kLevelsPerChapter) +
                                ", not " + std::to_string(q.Level));
-            placed = false;
+            inRange = false;
         }
         if (q.Order > kQuestionsPerLevel) {
             context.Report(file, path, "Order",
                            "a level has questions 1 to " + std::to_string(kQuestionsPerLevel) +
                                ", not " + std::to_string(q.Order));
-            placed = false;
-        }
-        // Chapter 2, level 3, order 2 gives ((2 - 1) * 4 + 2) * 3 + 1 = 19. The cast comes first
-        // so that a huge Chapter cannot overflow int.
-        long long place =
-            ((static_cast<long long>(q.Chapter) - 1) * kLevelsPerChapter + (q.Level - 1)) *
-                kQuestionsPerLevel +
-            (q.Order - 1);
-        // Compared only when the ID, Level and Order have passed their own checks; otherwise the
-        // same mistake would show up again as a mismatch here.
-        if (placed && place != q.ID) {
+            inRange = false;
+        }
+        // A question with a wrong ID is held to the ID expected there. When its place fits the ID
+        // in the file instead, the question was moved or follows a gap; that is the one mistake
+        // already reported as the ID.
+        auto expected = expectedIds.find(index);
+        const long long id = expected != expectedIds.end() ? expected->second : q.ID;
+        if (FitsId(q, id) || FitsId(q, q.ID)) {
+            continue;
+        }
+        const std::string place = PlaceLabel({q.Chapter, q.Level, q.Order});
+        if (inRange) {
             context.Report(file, path, "Chapter/Level/Order",
-                           "chapter " + std::to_string(q.Chapter) + " level " +
-                               std::to_string(q.Level) + " order " + std::to_string(q.Order) +
-                               " is ID " + std::to_string(place) + " in play order, not " +
-                               std::to_string(q.ID));
+                           place + " is ID " + std::to_string(IdInPlayOrder(q)) +
+                               " in play order, not " + std::to_string(id));
+        } else {
+            // A place that does not exist has no ID to name, so the right place is named.
+            context.Report(file, path, "Chapter/Level/Order",
+                           place + " does not fit ID " + std::to_string(id) + ", which is " +
+                               PlaceLabel(PlaceOf(id)));
         }
     }
 
@@ -187,8 +236,8 @@
 void QuestionBankRules::CheckChallengeBank(ValidationContext& context, const ContentFile& file) {
     Questions questions = Read(context, file);
     context.Count("challenge question", questions.size());
-    std::set<size_t> badIds;
-    CheckQuestions(context, file, questions, badIds);
+    ExpectedIds expectedIds;  // not needed here: a challenge question has no place to compare
+    CheckQuestions(context, file, questions, expectedIds);
     for (const auto& [index, q] : questions) {
         if (q.Level > kDifficulties) {
             context.Report(file, QuestionPath(index), "Level",
